The value round-trip tests read everything back through Connection::query, so the other way of reading, Connection::forEachRow, has no coverage here on any backend. It is meant to give the same values as a Recordset, but it reuses its buffers from row to row, so a mistake there could go unnoticed.

Please have the round-trip cases and the streamed bytes checked through forEachRow as well. Also cover several rows of differing text length, a read limited to a named column, an exception thrown by the row callback, and a query the database refuses.

The loop over the value cases inserts one row, selects the column by id with m_cn->query, and compares rs.field(c.column) with c.value. That proves the write and the Recordset read. It says nothing about forEachRow, which hands rows to a callback as they are fetched. The program documents that both read values alike, so the value a case already carries is also the right expectation for the second read.

The two paths can fail differently. A Recordset owns its Variants, while a Row is a view that is valid only inside the callback, over buffers that are used again for the next row. Values too long for their column's buffer are fetched separately. Long text, large blobs, and the distinction between null and empty are therefore the places where a row-by-row read is most likely to go wrong, and the existing cases already exercise them for query.

I want one small helper that runs forEachRow and copies each row's columns into Variants through Row::value. It returns a vector of rows in the same shape as Recordset::rows(), so a test can compare a whole result in one expectation. Copying inside the callback respects the lifetime of the Row. The helper also checks that the count forEachRow answers equals the number of callbacks, so every test that gets rows from it checks the return value too.

The alternative is a separate test with its own table of values, but two tables drift apart, and a case added to one would be missing from the other. Reading each existing case a second time costs one more select per case and keeps a single list of values. The select text moves into a local string so that both reads run exactly the same statement with the same id. I keep the comparison against c.value rather than against the Recordset, so a failure shows which read departed from what was written.

A single-row result cannot reveal a buffer that leaks from one row into the next, so this needs a test with several rows. Its texts go from longText() to "short", then to an empty string, then to a row where t is not set at all. In the second row, a stale length would show up as extra characters after "short". In the fourth row, a stale indicator would show up as text where null belongs. The rows are ordered by i, and the expected result is written out in full, so order is checked as well.

The same test reads the query again with only MIXEDCASE named. The select writes the alias as MixedCase, and the callback looks it up as mixedcase, so three spellings have to meet. The expected numbers are 1, 2, 3 and 4. I look the column up by name and not by a fixed position, because I do not want to assume how indexes are numbered when some columns are left out. For the same reason I do not assert what a lookup of the omitted column answers.

A callback may throw, and forEachRow promises to stop and let the exception through. With rows i = 1 and i = 2, a callback that throws on its first call must leave the counter at 1. I throw std::out_of_range because DbError derives from std::runtime_error: an expectation of std::runtime_error would also accept a database error raised in place of the callback's exception. A count query afterwards must answer 2, which shows that the connection is still usable after the abandoned read.

For a refused query, the existing test already checks the error that query raises. For the statement "select nosuchcolumn from rt", the row-by-row read must also raise DbError and leave its records on the connection. The earlier failure has already filled errors(), so checking it again directly would pass even if forEachRow recorded nothing. I therefore call clearErrors() first. The count that follows still expects 0, and it now runs after both failures.

The streamed insert deserves the second read as well, because its value reaches the driver in pieces. When size is 0, the present lines expect rs.field("b") to equal Bytes{} and stop there. With the new expectation, forEachRow must also return one row holding the text "streamed" and empty bytes, not null. When size is not 0, the row must hold the same bytes that query returned. Here I compare with rs.rows(), since the lines just above have already checked both fields of that Recordset against their expected values.

All of this stays within the tests and uses only what Connection and Row already declare. I leave out the setStreamingReads option, because it takes effect only at the next open(), and reopening a connection would probably lose the temporary table that these tests write to. What still has to be confirmed is that each configured driver keeps the documented promise of equal values; if one does not, these checks are where it should show.

@@ -45,6 +45,20 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 7 + 3) % 256);
   b[0] = 0;
   return b;
+}
+
+// Reads a result through forEachRow and keeps every value, in the shape of Recordset::rows(). A Row
+// is valid only inside the callback, so its values are copied there. The count that forEachRow
+// answers must match the rows it handed over.
+std::vector<std::vector<Variant>> rowsFromCallback(Connection& cn, const std::string& sql,
+                                                   const std::vector<Variant>& params = {}) {
+  std::vector<std::vector<Variant>> rows;
+  const long long count = cn.forEachRow(sql, params, [&](const Row& row) {
+    std::vector<Variant>& values = rows.emplace_back();
+    for (int i = 0; i < row.columnCount(); ++i) values.push_back(row.value(i));
+  });
+  EXPECT_EQ(count, static_cast<long long>(rows.size()));
+  return rows;
 }
 
 TEST_P(ValueRoundTrip, ValuesComeBackAsWritten) {
@@ -81,9 +95,14 @@
     // the loop cannot be matched instead.
     Variant id = m_cn->insertRow("rt", {{c.column, c.value}}, "id");
     ASSERT_TRUE(id.isNumber());
-    Recordset rs = m_cn->query(std::string("select ") + c.column + " from rt where id = ?", {id});
+    const std::string sql = std::string("select ") + c.column + " from rt where id = ?";
+    Recordset rs = m_cn->query(sql, {id});
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.field(c.column), c.value);
+    // The row-by-row read must give the same value.
+    const auto rows = rowsFromCallback(*m_cn, sql, {id});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], c.value);
   }
 }
 
@@ -160,6 +179,42 @@
   EXPECT_TRUE(none.bof());
 }
 
+// forEachRow reuses its buffers from row to row, so the texts go from long to short, then to empty
+// and to null: nothing of an earlier row may show in a later one.
+TEST_P(ValueRoundTrip, RowByRowReadKeepsOrderAndValuesApart) {
+  m_cn->insertRow("rt", {{"t", longText()}, {"i", 1}});
+  m_cn->insertRow("rt", {{"t", "short"}, {"i", 2}});
+  m_cn->insertRow("rt", {{"t", ""}, {"i", 3}});
+  m_cn->insertRow("rt", {{"i", 4}});
+  const std::string sql = "select i as MixedCase, t from rt order by i";
+  const std::vector<std::vector<Variant>> expected = {
+      {1, longText()}, {2, "short"}, {3, ""}, {4, Variant::null()}};
+  EXPECT_EQ(rowsFromCallback(*m_cn, sql), expected);
+  // A read limited to one column finds it whatever the case of its name.
+  std::vector<Variant> numbers;
+  m_cn->forEachRow(sql, {}, {"MIXEDCASE"}, [&](const Row& row) {
+    const auto at = row.index("mixedcase");
+    ASSERT_TRUE(at.has_value());
+    numbers.push_back(row.value(*at));
+  });
+  EXPECT_EQ(numbers, (std::vector<Variant>{1, 2, 3, 4}));
+}
+
+// An exception thrown in the callback ends the read at that row and reaches the caller, and the
+// connection still answers afterwards. std::out_of_range cannot be mistaken for a DbError.
+TEST_P(ValueRoundTrip, ExceptionInRowCallbackStopsTheRead) {
+  m_cn->insertRow("rt", {{"i", 1}});
+  m_cn->insertRow("rt", {{"i", 2}});
+  int seen = 0;
+  const auto stop = [&](const Row&) {
+    ++seen;
+    throw std::out_of_range("enough");
+  };
+  EXPECT_THROW(m_cn->forEachRow("select i from rt order by i", {}, stop), std::out_of_range);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(m_cn->query("select count(*) as n from rt").field("n"), Variant(2));
+}
+
 // The bad query must raise DbError whose text names the column and which carries error records.
 // The connection's lastErrorText must read "number - description" for the same error. The count
 // afterwards shows the connection still answers and rt is still empty.
@@ -173,6 +228,10 @@
     ASSERT_FALSE(m_cn->errors().empty());
     EXPECT_EQ(m_cn->lastErrorText(), std::to_string(e.number()) + " - " + e.description());
   }
+  // The row-by-row read refuses the query too and leaves its own records on the connection.
+  m_cn->clearErrors();
+  EXPECT_THROW(rowsFromCallback(*m_cn, "select nosuchcolumn from rt"), DbError);
+  EXPECT_FALSE(m_cn->errors().empty());
   // The connection stays usable.
   EXPECT_EQ(m_cn->query("select count(*) as n from rt").field("n"), Variant(0));
 }
@@ -241,6 +300,8 @@
     EXPECT_EQ(rs.field("t"), Variant("streamed"));
     // The empty stream must come back as empty bytes, not null.
     EXPECT_EQ(rs.field("b"), Variant(size ? someBytes(size) : Bytes{}));
+    // The row-by-row read gives the same text and bytes.
+    EXPECT_EQ(rowsFromCallback(*m_cn, "select t, b from rt where id = ?", {id}), rs.rows());
     PatternSource replacement(size + 5);
     EXPECT_EQ(m_cn->updateRows("rt", {{"t", "replaced"}}, {{"b", &replacement}}, "id = ?", {id}),
               1);
